Arrow-key stepping should find its next picture already read ahead, and in two cases it does not. When the current picture is not in the folder list (another extension, or too small), nothing is read ahead. Left and Right then have to read the list's last or first picture from scratch. After a step with Left, the picture to the right is still requested first, although the user is moving the other way.

Please read ahead what both arrows would show from an unlisted picture, and after a step request the picture in that step's direction first. Which picture each arrow shows must stay the same.

The file answers one question in two places: which listed picture does an arrow key show next? step_folder answers it by adding step to folder_index and then correcting a value below 1 to count and a value above count to 1. read_neighbours_ahead answers it with a modulo expression in the entry lambda. The two agree while the current picture is listed, but they differ at folder_index 0, and the read-ahead gets around that by giving up.

Index 0 is a normal state. find_folder_index sets it when current_path is not among the entries, and its comment gives the reasons: another extension, or a file that is too small. From there a step is well defined. Right moves from 0 to 1, the first entry. Left moves from 0 to -1, which is below 1 and becomes count, the last entry. The guard folder_index < 1 in read_neighbours_ahead returns before any of this is used, so the user's first arrow press has no prepared picture.

Removing the guard alone would be wrong. Take a list of five entries, a to e, with folder_index 0. The lambda gives (1 + 5 - 1) % 5 = 0 for the right side, which is a and is correct. For the left side it gives (-1 + 5 - 1) % 5 = 3, which is d, while step_folder shows e. The read-ahead would then spend its work on a picture that no arrow shows next. The modulo treats 0 as e's own place on the ring, whereas it really means that there is no place yet.

So I want one rule for a step and both users calling it. stepped_index takes an index and a step of -1 or 1 and applies the same two corrections that step_folder applies today. For the five entries it turns index 0 into 1 for Right and into 5 for Left, so the read-ahead asks for a and e. The 1-based lookup goes into listed_path, because both users need the same index - 1 conversion, and a slip there would bring back the disagreement I am removing.

The second problem is order. read_neighbours_ahead always puts folder_index + 1 first and folder_index - 1 second, and ReadAhead::read is documented to work through its paths in the order given. After stepping Left from entry 4 to entry 3, the present code asks for d and then b. Someone paging backwards most likely wants b next, and may press Left again while the worker is still busy with d. With the step passed along, the request becomes b and then d. After a Right step from 2 to 3 it is d and then b, the same as now.

To carry the direction, I give the internal read_ahead_from a step parameter and let step_folder capture step by value in the task it hands to after_painted. Capturing by value matters, because that task runs after step_folder has returned. I considered keeping the last direction in AppState, but that record is shared by every handler, and the direction is only of interest between a step and the painting that follows it. If two steps queue two tasks, each uses the folder_index of the moment it runs, and the later one decides the order.

read_neighbours_ahead keeps its name and signature, since it is declared in the header. It is now the case with no step to go by, and it puts Right's picture first, which is the order it has today. Its two paths for a listed picture are therefore the same as before.

Short lists need some care. With two entries and a listed current picture, both directions lead to the same entry, and the present count > 2 test avoids asking for it twice. That test is wrong for an unlisted picture, where Right shows entry 1 and Left shows entry 2, two different files. Comparing the two resulting indices covers both situations: from index 1 of 2 they are 2 and 2, so one path is requested, and from index 0 they are 1 and 2, so both are. With one entry or none the read-ahead still returns early, which matches step_folder, whose count <= 1 check makes a step do nothing there.

The loop in step_folder keeps its behaviour. It still makes at most count tries, and a picture that load_current_picture refuses is still passed over. Only the arithmetic inside it moves into the shared helpers. The cost is some background reading when an unlisted picture is opened, up to two pictures, which is what a listed picture already costs.

Tests can pin this down through the paths that ReadAhead::wanted() returns. An unlisted picture beside five listed ones should give the first entry and then the last, and beside two listed ones it should give both. A Left step from entry 4 of 5, once its after_painted task has run, should give entry 2 before entry 4. A Right step from entry 2 should give entry 4 before entry 2. A listed picture in a folder of two should give a single path. It is also worth checking that Left and Right from an unlisted picture still land on the last and first entries, because that is the rule both users now share.

@@ -7,6 +7,39 @@
 #include "view/loading.h"
 
 namespace vellora {
+
+namespace {
+
+constexpr int kStepBack = -1;
+constexpr int kStepOn = 1;
+
+// The 1-based position one step from index, wrapping round. From 0 (a picture that is not
+// listed) a step on gives the first entry and a step back the last one.
+int32_t stepped_index(const AppState& s, int32_t index, int step) {
+    const int32_t count = static_cast<int32_t>(s.folder_list.size());
+    const int32_t next = index + step;
+    if (next < 1) return count;
+    if (next > count) return 1;
+    return next;
+}
+
+const std::string& listed_path(const AppState& s, int32_t index) {
+    return s.folder_list[static_cast<size_t>(index - 1)];
+}
+
+// Reads in the background, at the width they will have, the pictures a step either way shows
+// next: the one in the direction of step first, as the user most likely goes on that way.
+void read_ahead_from(AppState& s, int step) {
+    if (s.folder_list.size() <= 1) return;
+    const int32_t onward = stepped_index(s, s.folder_index, step);
+    const int32_t opposite = stepped_index(s, s.folder_index, -step);
+    std::vector<std::string> paths{listed_path(s, onward)};
+    // In a list of two, both ways lead from a listed picture to the same one.
+    if (opposite != onward) paths.push_back(listed_path(s, opposite));
+    s.rt.read_ahead(std::move(paths), s.fit_width, PictureWindow);
+}
+
+}  // namespace
 
 bool has_listed_extension(std::string_view name) {
     std::string last = text_right(name, 3);
@@ -31,14 +64,9 @@
     if (s.folder_list_pending) build_folder_list(s);
 }
 
-// The pictures an arrow key shows next, read in the background at the width they will have.
+// The pictures an arrow key shows next; with no step to go by, the one Right shows comes first.
 void read_neighbours_ahead(AppState& s) {
-    const int count = static_cast<int>(s.folder_list.size());
-    if (count <= 1 || s.folder_index < 1) return;
-    const auto entry = [&](int index) { return s.folder_list[static_cast<size_t>((index + count - 1) % count)]; };
-    std::vector<std::string> paths{entry(s.folder_index + 1)};
-    if (count > 2) paths.push_back(entry(s.folder_index - 1));
-    s.rt.read_ahead(std::move(paths), s.fit_width, PictureWindow);
+    read_ahead_from(s, kStepOn);
 }
 
 void scan_folder(AppState& s) {
@@ -59,7 +87,8 @@
             return;
         }
     }
-    // Not listed (another extension, too small): steps start from the list's ends.
+    // Not listed (another extension, too small): steps start from the list's ends, and the
+    // pictures there are the ones read ahead (stepped_index).
     s.folder_index = 0;
 }
 
@@ -67,19 +96,17 @@
     list_folder_if_pending(s);
     const int count = static_cast<int>(s.folder_list.size());
     if (count <= 1) return;
-    int step = key == kKeyLeft ? -1 : key == kKeyRight ? 1 : 0;
+    const int step = key == kKeyLeft ? kStepBack : key == kKeyRight ? kStepOn : 0;
     if (step == 0) return;
     const int32_t start_index = s.folder_index;
     const std::string start_path = s.current_path;
     // A listed file that no longer decodes is passed over, at most once round the list.
     for (int tries = 0; tries < count; ++tries) {
-        s.folder_index += step;
-        if (s.folder_index < 1) s.folder_index = count;
-        if (s.folder_index > count) s.folder_index = 1;
-        s.current_path = s.folder_list[static_cast<size_t>(s.folder_index - 1)];
+        s.folder_index = stepped_index(s, s.folder_index, step);
+        s.current_path = listed_path(s, s.folder_index);
         if (load_current_picture(s)) {
             // The new neighbours are read once the step is on the screen, not against its frame.
-            s.rt.after_painted(PictureWindow, [&s] { read_neighbours_ahead(s); });
+            s.rt.after_painted(PictureWindow, [&s, step] { read_ahead_from(s, step); });
             return;
         }
     }
